The tests that a deleted object yields no relationships prove little. The deleted storey checked for containments never had any, so the check passes even if deletion is ignored, and decompositions are tried with a null object only. Both lookups should be tested on deleted storeys that do have a relationship.

The containment test creates a storey called dead, sets kInstanceDeleted on it straight away and expects GetContainments(dead).Count() to be 0. Nothing is ever contained in that storey, so the count is 0 with or without the flag. The comment there promises an empty set for a deleted or null object, but only the null half is really tested, and only through GetDecompositions(IfcHandle()). A GetContainments that ignored the flag would still pass.

The cause is the setup and not the expectation, so I give the storey something to lose. In the containment test, dead receives one new proxy through ContainElements, and I assert that GetContainments(dead) has 1 entry before the flag is set. That assertion matters because it shows that the later 0 comes from the deletion. I could flag the first storey instead, but a separate one leaves a live storey to compare with: its count must still be 1 after the other storey is deleted.

For decompositions, the aggregation test already ends with a storey whose relationship has 4 related objects, so it is the natural place for the matching check. I assert that GetDecompositions(storey) has 1 entry, delete the storey and expect 0. I also expect Count(kIfcRelAggregates) to remain 1, since flagging the storey does not remove the relationship from the file. The storey has to be flagged last, because the checks before it need it live.

Take a lookup that forgets to test the flag. Under the present lines, GetContainments(dead) gives 0 and the test passes; with the proxy contained, it gives 1 and the test fails. A correct lookup gives 1 before the flag and 0 after it. I also add the null handle for GetContainments, because the comment covers it and the header of these functions describes both lookups as empty for a dead handle. The production code needs no change.

@@ -98,6 +98,12 @@
   IfcInstance* d = Proxy();
   AggregateObjects(context, storey, "n", "d", SetOf<IfcObject_Hnd>({d}));
   EXPECT_EQ(relation.GetRelatedObjects().Count(), 4u);
+  // A deleted storey no longer leads to its aggregation. The count before the deletion shows that
+  // there is one to find, so the empty set can only come from the flag.
+  ASSERT_EQ(GetDecompositions(storey).Count(), 1u);
+  storey.instance->flags |= kInstanceDeleted;
+  EXPECT_EQ(GetDecompositions(storey).Count(), 0u);
+  EXPECT_EQ(Count(kIfcRelAggregates), 1u) << "the relationship itself stays in the file";
 }
 
 // A relating object whose first decomposition is a nesting: the objects go
@@ -159,11 +165,17 @@
                         std::to_string(storey.instance->number) + ");"),
             std::string::npos)
       << record;
+  // A storey that contains nothing gives an empty set even while it is live, so this one gets an
+  // element before it is deleted.
   const IfcBuildingStorey_Hnd dead = Storey();
+  ContainElements(context, dead, "n", "d", SetOf<IfcProduct_Hnd>({Proxy()}));
+  ASSERT_EQ(GetContainments(dead).Count(), 1u);
   dead.instance->flags |= kInstanceDeleted;
   // A deleted or null object gives an empty set, so callers can walk the result without checking
   // the object first.
   EXPECT_EQ(GetContainments(dead).Count(), 0u);
+  EXPECT_EQ(GetContainments(storey).Count(), 1u) << "the live storey keeps its containment";
+  EXPECT_EQ(GetContainments(IfcHandle()).Count(), 0u);
   EXPECT_EQ(GetDecompositions(IfcHandle()).Count(), 0u);
 }
 
